When a chart has several marks at nearly the same place and the plot is low, a mark finds no free room above or below the marks placed earlier. It then stays where it started, on top of an earlier mark, and neither label can be read. Such a mark should go to the right or left of the marks in its way, provided there is room there inside the plot and it stays within about two of its own widths of where it started. Marks that already find room above or below must stay exactly where they are today.

For each mark, `placeMarks` starts from a clamped box and tries to move it off the boxes in `taken`. The loop runs over two values of `direction`, the mark's own side first and the opposite side second. For each one it moves `tried` past every box it intersects, then accepts the result if its top and bottom lie inside `plot`. If neither result lies inside, `box` is never reassigned. The mark therefore keeps its starting position, which is the position that overlapped an earlier mark. The cause is that the search only moves boxes vertically, so a full column leaves it with no further candidate, even when the plot has plenty of free width.

Take a plot from 0 to 400 horizontally and 0 to 60 vertically, and three marks with `Side::Above` that all start at left 180, top 5, with a width of 40 and a height of 20. The first mark stays there. For the second, moving up gives a top of -16, which is outside, and moving down gives 26 to 46, which is inside. The third also gets -16 when it moves up. When it moves down it passes both earlier boxes and ends at 47 to 67, below the plot. Today it goes back to top 5 and covers the first mark completely.

The natural extension is to give the same loop two more candidates, right and left, after the two vertical ones. The order matters: a vertical candidate that is accepted today is still tried first and still ends the loop, so existing layouts do not change. In the example, the third mark now moves right past the first one, to left 221 and right 261, at its original height. The second mark does not block it there, because that box begins at 26 and the third mark ends at 25.

The inner stepping loop is the same for all four directions except for the coordinate it changes. I therefore move it into a helper, `movedClear`, which takes the box, a `Way` and the taken boxes. The vertical cases keep their arithmetic, including the distance of 1 between neighbouring boxes, which becomes `kApart`, and the limit of 40 steps. Copying the nested loops for the horizontal case would leave two versions of the same search to maintain.

A sideways move needs a limit that the vertical moves do not have today. If a mark could slide across the whole plot, it would end up beside some other point and read as that point's label, which is worse than an overlap. I accept a sideways result only if it moved by less than `kAside`, that is 2, times the mark's own width. In the example a fourth mark would have to move right by 82, which is not less than 80, so it goes left by 41 instead, to left 139. A fifth mark would need 82 on either side, so it keeps its starting position as it does now.

The bounds check has to follow the axis of movement. For a vertical candidate I keep the test on top and bottom only. Adding left and right to it could reject a vertical position that is accepted today, for instance for a label wider than the plot. For a sideways candidate the test is on left and right, since the vertical position is still the one that `clamp` produced. A mark starting at left 359 in the same plot would move right to 400 and end at 440, which is outside, so the left candidate at 318 is used.

An alternative is to shrink the font of the marks when they do not fit. That would affect marks that are placed well already, and it makes small labels harder to read while there is free space beside them. Trying sideways first is also possible, but it would rearrange charts that look right today.

A test should pin down three things: the third mark in a full column no longer covers the first, a mark near the right edge goes left, and two marks with vertical room still stack. The existing checks on `marks()` compare texts, so they probably say nothing about positions, and a new test would have to look at the geometry of the chart's items. `std::abs` on a `qreal` calls for `<cmath>`.

@@ -14,6 +14,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvadus {
 
@@ -21,6 +22,8 @@
 
 constexpr qreal kGap = 5;      // between a point and its mark
 constexpr qreal kPadding = 3;  // inside a mark's box
+constexpr qreal kApart = 1;    // between two marks
+constexpr qreal kAside = 2;    // a mark moves sideways by less than this many of its widths
 
 // A text in a box pinned to a point of a series. It knows its series and
 // point, so that it can be placed again whenever the chart moves.
@@ -122,6 +125,28 @@
 }
 
 QList<MarkItem*> markItems(const QGraphicsItem* chart) { return itemsOf<MarkItem>(chart); }
+
+// The ways a mark can move off the marks placed before it.
+enum class Way { Up, Down, Left, Right };
+
+// The box moved that way, past each of the taken boxes that it meets.
+QRectF movedClear(QRectF box, Way way, const QList<QRectF>& taken) {
+  for (int step = 0; step < 40; ++step) {
+    bool overlaps = false;
+    for (const QRectF& t : taken) {
+      if (!box.intersects(t)) continue;
+      overlaps = true;
+      switch (way) {
+        case Way::Up: box.moveTop(t.top() - box.height() - kApart); break;
+        case Way::Down: box.moveTop(t.bottom() + kApart); break;
+        case Way::Left: box.moveLeft(t.left() - box.width() - kApart); break;
+        case Way::Right: box.moveLeft(t.right() + kApart); break;
+      }
+    }
+    if (!overlaps) break;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -255,20 +280,15 @@
     };
     clamp(box);
     // Away from the marks placed before it: first in its own direction,
-    // then, when the plot ends there, in the other one.
-    for (int direction : {above ? -1 : 1, above ? 1 : -1}) {
-      QRectF tried = box;
-      for (int step = 0; step < 40; ++step) {
-        bool overlaps = false;
-        for (const QRectF& t : taken)
-          if (tried.intersects(t)) {
-            overlaps = true;
-            tried.moveTop(direction < 0 ? t.top() - tried.height() - 1 : t.bottom() + 1);
-          }
-        if (!overlaps) break;
-      }
-      const bool inside = tried.top() >= plot.top() && tried.bottom() <= plot.bottom();
-      if (inside) {
+    // then, when the plot ends there, in the other one, and at last to the
+    // side, but not so far that it would seem to belong to another point.
+    for (Way way : {above ? Way::Up : Way::Down, above ? Way::Down : Way::Up, Way::Right, Way::Left}) {
+      const QRectF tried = movedClear(box, way, taken);
+      const bool sideways = way == Way::Right || way == Way::Left;
+      const bool fits = sideways ? tried.left() >= plot.left() && tried.right() <= plot.right() &&
+                                       std::abs(tried.left() - box.left()) < kAside * box.width()
+                                 : tried.top() >= plot.top() && tried.bottom() <= plot.bottom();
+      if (fits) {
         box = tried;
         break;
       }
